The tests for list rows of varying height barely prove that measured heights count. In the locator test the total and the checked start of row 4 equal what default heights alone would give, so ignoring measurements would pass there. The list test says the range grows as rows are seen but never checks it, and its comment miscounts the rows in view. Please make both tests catch such mistakes.

The locator test expects a total of `1000000LL * 32 - 2 + 20 - 20`. The two measured differences cancel, so the expected value is 31999998, exactly the total of a million default rows with a stride of 32. The check on `Item2Position(4)` has the same flaw, because 128 is also 4 times 32. A `GetTotalHeight` that forgot measured heights altogether would still satisfy the total check. The check after `OnDataSetChanged` reads only the height of row 1, so stale offsets could survive there unnoticed.

I keep these expectations, since they are correct, and measure two more rows whose differences do not cancel. Changing the existing heights would disturb the positions already checked, whereas fresh rows leave them alone. Row 5 starts at 160 and takes 45 pixels instead of 30, so with the 2 pixel divider row 6 starts at 207, where default heights alone would put it at 192. The total becomes 32000013. A locator that ignored differences would answer 31999998 and now fail. Positions 206 and 207 pin the boundary between rows 5 and 6 in the other direction.

The last row is the useful edge case: its own height must count in the total but not in its own start. With 70 pixels it adds 40 to the total, while its start stays at 999999 times 32 plus 15. The two existing checks at the end of the content then run against this longer total, and they should hold because they are expressed through `GetTotalHeight`. After `OnDataSetChanged`, I expect row 6 back at 192 and the total back at 31999998, so the offsets have to be forgotten along with the heights.

In the list test, the comment says that the first eight rows fill the view, while the check right below expects 7 and the listed heights are seven numbers adding up to 200. I correct the wording. The other comment promises that the range grows from the defaults, but the checks only look at panels. I ask the list's locator directly: row 7 must start at 200 and, after a page down, row 14 at 410, since rows 7 to 13 add 210 pixels. With the default of 25 these would be 175 and 350.

For the total I use comparisons rather than exact numbers. The test allows up to 10 measurements for the first view, so a list that measures slightly ahead is acceptable, and an exact total would forbid that. It has to exceed 100 times 25 at first and grow again after the page down. Once the list jumps to the bottom, row 50 has never been in view, so it should still have the default 25 rather than the 40 it would measure. That shows the jump does not measure everything it passes. I read the locator instead of the scroll bar because the heights live there; when the bar picks up a new total is a separate question.

@@ -331,10 +331,22 @@
     EXPECT_EQ(loc.Item2Position(4), 128);
     EXPECT_EQ(loc.GetItemHeight(1), 50);
     EXPECT_EQ(loc.GetTotalHeight(), 1000000LL * 32 - 2 + 20 - 20);
+    // The differences so far cancel out; these do not, so they show in the offsets and the total.
+    loc.SetItemHeight(5, 45);
+    EXPECT_EQ(loc.Item2Position(5), 160);  // a row's height moves only the rows after it
+    EXPECT_EQ(loc.Item2Position(6), 207);
+    EXPECT_EQ(loc.Position2Item(206), 5);
+    EXPECT_EQ(loc.Position2Item(207), 6);
+    EXPECT_EQ(loc.GetTotalHeight(), 1000000LL * 32 - 2 + 15);
+    loc.SetItemHeight(999999, 70);  // the last row: only the total grows
+    EXPECT_EQ(loc.Item2Position(999999), 999999LL * 32 + 15);
+    EXPECT_EQ(loc.GetTotalHeight(), 1000000LL * 32 - 2 + 15 + 40);
     EXPECT_EQ(loc.Position2Item(loc.GetTotalHeight()), -1);
     EXPECT_EQ(loc.Position2Item(loc.GetTotalHeight() - 1), 999999);
     loc.OnDataSetChanged();  // new rows: measured heights are forgotten
     EXPECT_EQ(loc.GetItemHeight(1), 30);
+    EXPECT_EQ(loc.Item2Position(6), 192);
+    EXPECT_EQ(loc.GetTotalHeight(), 1000000LL * 32 - 2);
 }
 
 TEST_F(ListViewTest, RowsWithoutAFixedHeightAreMeasuredAsTheyAreBound) {
@@ -347,17 +359,24 @@
     auto* a = new TallRowsAdapter(100);
     lv->SetAdapter(a);
     a->Release();
-    // Rows of 20, 30, 40, 20, 30, 40, ...: the first eight fill 200 - 20 + 30 + 40 + 20 + 30 + 40 + 20 = 200.
+    // Rows of 20, 30, 40, 20, 30, 40, ...: the first seven fill the view, 20 + 30 + 40 + 20 + 30 + 40 + 20 = 200.
     EXPECT_EQ(lv->GetVisibleItemCount(), 7);
     EXPECT_EQ(lv->GetItemPanel(2)->GetWindowRect(), CRect(0, 50, 290, 90));
     EXPECT_EQ(lv->GetItemPanel(6)->GetWindowRect(), CRect(0, 180, 290, 200));
     int measuredInView = a->measured;
     EXPECT_LE(measuredInView, 10);
+    const IListViewItemLocator* locator = lv->GetItemLocator();
+    EXPECT_EQ(locator->Item2Position(7), 200);
+    const long long totalAtTop = locator->GetTotalHeight();
+    EXPECT_GT(totalAtTop, 100 * 25);
     // Paging down measures what comes into view; the range grows from the defaults as rows are seen.
     lv->OnScroll(true, SB_PAGEDOWN, 0);
     EXPECT_EQ(lv->GetFirstVisibleItem(), 7);
     EXPECT_EQ(lv->GetItemPanel(7)->GetWindowRect().top, 0);
+    EXPECT_EQ(locator->Item2Position(14), 200 + 210);  // rows 7 to 13 are measured now
+    EXPECT_GT(locator->GetTotalHeight(), totalAtTop);
     lv->OnScroll(true, SB_BOTTOM, 0);
+    EXPECT_EQ(locator->GetItemHeight(50), 25);  // jumped over, never in view: still the default
     EXPECT_EQ(lv->GetItemPanel(99)->GetWindowRect().bottom, 200);
     EXPECT_EQ(lv->GetItemPanel(99)->GetWindowRect().Height(), 20);  // 99 % 3 == 0
 }
